The polling tests check that an empty server port stops being polled, but that port never had a pod plugged in. Cover a pod that answers a poll and is then unplugged: its polling should end too, since that is how a pod really disappears.

UnpluggedPodIsNoLongerPolled covers less than its name suggests. As its own comment says, no pod is plugged in; the port is merely told that it has one. The step from an answering pod to an empty port is therefore not exercised there. That step matters because the port then already has a back-off poll waiting, and the connection test has to notice that a peer which was present has gone.

PodLinkUnit can plug a pod in through plugPod, but it has no counterpart for pulling the cable, so I add unplugPod beside it. Calling setSilent(true) is not a substitute: a silent pod stays connected, and the polling policy gives it another poll after 1000 ms. Telling the master that the port has family 0 would not do either, because that clears the port directly and bypasses the unanswered poll. The link itself has to close.

Two details need care. A SimLinkPeer may be used by one thread at a time, and a started pod answers on its own thread, so unplugPod calls stop() before unplug(). The helper then reads serverBitmap() until the port's bit is clear, which for port 130 is bit 1. The wait has the same bound of 1000 rounds of 2 ms as I use for plugging in, but here I follow it with an expectation, so a port that still looks occupied fails at that point instead of showing up later as a puzzling poll delay.

The new case pins down the sequence for port 130. The first poll gets an idle answer, so the next one waits with a delay of 400, which proves that the pod was really being served. After the unplugging, that waiting poll still runs and goes unanswered. From then on nextPollDelay() gives -1 and runNext() returns false. If the master took the port for still connected, the delay would be 1000 instead. I also expect LINK_FAILURE_COUNTER to stay at 0, because a lost poll is not a lost packet.

@@ -60,6 +60,17 @@
     return pod;
   }
 
+  // Pulls the pod's cable and waits until the unit sees the port empty.
+  void unplugPod(sim::SimServerPod& pod) {
+    pod.stop();  // one thread at a time uses a peer: the pod's own ends first
+    pod.unplug();
+    const int bit = pod.port() - 129;
+    for (int i = 0; i < 1000 && ((env().links().serverBitmap() >> bit) & 1); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ((env().links().serverBitmap() >> bit) & 1, 0u);
+  }
+
  private:
   // These are destroyed in reverse order, so PortConnectivity goes before the database it asks.
   InstalledObject<DeviceComms> boards_;
@@ -197,6 +208,18 @@
   ASSERT_TRUE(master.queueBytes(kMasterPodPort, 12, commandPacket(0x20).data()));
   ASSERT_TRUE(runNext());
   EXPECT_EQ(eeprom.counter(EepromHandler::LINK_FAILURE_COUNTER), 1);
+}
+
+TEST_F(Poller, PodUnpluggedAfterAnAnswerIsNoLongerPolled) {
+  auto pod = plugPod(kMasterPodPort);
+  master.setPortConnectedStatus(kMasterPodPort, LumoOutportTxRx::kFamilyServerPod);
+  ASSERT_TRUE(runNext());
+  EXPECT_EQ(nextPollDelay(), 400);  // the pod answered: the back-off goes on
+  unit.unplugPod(*pod);
+  ASSERT_TRUE(runNext());  // the poll that was already waiting
+  EXPECT_EQ(nextPollDelay(), -1);
+  EXPECT_FALSE(runNext());
+  EXPECT_EQ(eeprom.counter(EepromHandler::LINK_FAILURE_COUNTER), 0);
 }
 
 TEST_F(Poller, UnpluggedPodIsNoLongerPolled) {
